The side-by-side comparison of libVLC with the stand-in loads and sets up both libraries on two threads at once. Loading a library can write `VLC_PLUGIN_PATH`, which belongs to the whole process, so libVLC may be built while that variable points at the stand-in's plugins, either from the other thread or left over from the previous stream. Make the comparison independent of thread timing: libVLC must be set up without the stand-in's plugin path, and the environment must be settled before either player starts. Both must still be heard at the same time, with the existing checks kept.

The comparison starts two `std::jthread`s, and each one calls `listen` with its own library folder. Inside `listen`, everything happens on the calling thread: opening the input, `loadVLCFrom`, registering the bridge, `newNetworkPlayer`, playing and tearing down. The listening is meant to run in parallel. The loading and building run in parallel too, only because they sit in the same function.

That matters because `loadVLCFrom` does more than load a library. It also prepares the process for the folder, which on Linux means setting `VLC_PLUGIN_PATH` to the folder's `plugins` directory when the plugins sit there. The stand-in's folder probably has them there. An installed libVLC usually keeps them under `vlc/plugins`, and in that case the variable is probably left as it was. So one thread writes a process-wide variable that the other thread's library reads while it builds its instance.

There are two ways for this to go wrong. The first is timing: the stand-in's load can fall between libVLC's load and its `newNetworkPlayer`, so the instance sees the stand-in's path. Writing the environment while another thread reads it is also undefined behaviour on POSIX, whatever value the reader gets. The second is leftover state: `listen` does not clear the variable, neither before loading nor during its teardown.

The leftover needs no unlucky timing. Say the stand-in's folder is R/vlc and libVLC's plugins are in `vlc/plugins`. Once the stand-in has been loaded for the AAC stream, `VLC_PLUGIN_PATH` is R/vlc/plugins. When `listen` then runs for the Opus stream, libVLC's load probably leaves that value alone, and its instance is built with R/vlc/plugins in the search path. With the new code, `prepare` clears the variable just before `loadVLCFrom`, so the same instance is built with it unset.

This probably does little harm today, since libVLC also searches its default plugin directory. But the test exists to say that the stand-in behaves as libVLC does, and the reference side should not depend on the copy's files. If someone later puts something real into the stand-in's plugins directory, the comparison could be skewed without any check saying so.

Load order may matter for another reason. Both folders carry a core library with the same file name, and the dynamic loader matches dependencies by that name among libraries already loaded. If the stand-in's core came first, libVLC could probably end up bound to it. I have not confirmed how the loader wrapper handles this, so I do not rely on it, but it is one more reason to always set up libVLC first.

A mutex around the load and `newNetworkPlayer` is the smallest fix that suggests itself. It would stop the two setups from interleaving, but the order would still be left to the scheduler. The first player could also already be running while the second thread writes the environment, so a barrier would be needed as well, and every error path would have to arrive at it. Doing the setup on the test's own thread gives both guarantees without any synchronisation.

Running the two libraries one after the other in full would also remove the race, but it gives up the point of the comparison. The players are supposed to read the same stream at the same time, and the first-audio bound and block rates are compared on that basis. So I only move the setup out of the parallel part.

That means the state now local to `listen` has to live across two calls. I turn it into a small struct, `Listener`, with `prepare`, `listen` and `release`, which writes into the caller's `Heard`. The members keep the names the locals have, so the listening loop carries on unchanged. `api` becomes an optional because a failed load leaves nothing to unload, and `bridgeID` starts at 0, which the registry never hands out.

The error paths need care, because setup can now fail for the stand-in when libVLC's player is already built. `release` keeps the present teardown order: cancel the input, unregister the bridge, stop and release the player, then the media, the instance and the library, and close the input last. It runs at the end of `listen` and again from the destructor, where a null `input` makes it return at once. A player that was prepared but never played is therefore released as well.

In the test, both `Heard` objects are declared outside the block and the listeners inside it, ahead of the threads. The threads are then joined before the listeners go, and the listeners go before their results are examined. Each `prepare` is asserted separately with its own error text. Otherwise a stand-in that fails to load would leave libVLC unplayed, and the failure would read as libVLC giving no audio.

There is one timing effect to accept. libVLC's input is open while the stand-in is being prepared, so a little more of the stream waits for it before play. First audio is still measured from each player's own `t0`, taken just before `playerPlay`, so the stand-in's setup is not counted as libVLC's delay. The wait should be a loopback connection and a quick load, well inside the one-second bound, though that is an expectation I still have to check on a slow machine. I add it to the comment that explains the start surplus.

To pin the fix, the test reads `VLC_PLUGIN_PATH` right after libVLC is prepared and expects it to differ from the stand-in's plugins folder. An unset variable reads as an empty string, and a value set for libVLC's own folder is accepted too, so the check does not depend on how libVLC is installed. In the Opus round of the example above, the leftover R/vlc/plugins would fail it, while an unset variable passes.

The existing checks on frequency, level, block size, rate and states still apply to the same two `Heard` values. The stopped state is still recorded straight after `playerStop`, now in `release`. The opening comment has to say that the players are prepared one after the other, since "side by side" is now true only of the reading. The new code also uses `std::getenv`, `std::stop_source`, `std::uintptr_t` and `std::move`, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 // receive attempt builds its player (newNetworkPlayer: the session's libVLC
 // arguments, the SRT input through the media read callback, the bridge
 // registry's audio callback), read it side by side, one on each library.
+// They are prepared one after the other, libVLC's first: loading a library
+// may write VLC_PLUGIN_PATH, which is the whole process's.
 // What the Windows tests under Wine take from the stand-in must be what
 // libVLC would give: the same tone at the same level, blocks of the same
 // size at the same rate, the first audio at about the same time, the same
@@ -13,13 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/wave_out.h"
@@ -50,7 +56,8 @@
 // block 0.25 to 0.66 s earlier). One difference is known and not held
 // against it: at the start libVLC hands over about 1 s of what the relay and
 // libsrt held back, the stand-in only 0.1 to 0.5 s (it begins nearer the
-// live edge); the session's delay keeper drops such a surplus either way.
+// live edge, and libVLC's input is already open while the stand-in is
+// prepared); the session's delay keeper drops such a surplus either way.
 constexpr auto kFirstAudioBound = 1000ms;
 
 fs::path standinRuntime() { return DIVADIR_LIBVLC_STANDIN_RUNTIME; }
@@ -91,31 +98,57 @@
   }
 };
 
-// One player on `folder`'s library reading stream `id`, listened to for
-// kListen on the calling thread, then torn down in the session's order.
-Heard listen(transport::NativeAudio& native, const transport::IPv4& ip, const std::string& id,
-             const fs::path& folder, const std::string& name) {
-  Heard h;
-  h.library = name;
+// One player on one library; what it plays goes into the caller's Heard.
+// prepare() may write the process's environment, which the library reads
+// while its instance is built: call it on the test's own thread, for one
+// player after the other, before any of them listens. listen() may then run
+// beside another player's.
+struct Listener {
+  Heard& h;
   std::stop_source stop;
-  auto input = receive::openNetworkAudioInput(native, stop.get_token(), ip, transport::kAudioServerPort, id,
-                                              core::Latency::orDefault(300), {});
-  if (!input) {
-    h.error = "input: " + input.error().text;
-    return h;
-  }
-  auto api = receive::loadVLCFrom(folder);
-  if (!api) {
-    h.error = "load: " + api.error().text;
-    (*input)->close();
-    return h;
-  }
-  auto bridge = receive::newVLCBridge(64);
-  const auto bridgeID = receive::registerVLCBridge(bridge);
+  std::shared_ptr<receive::networkAudioInput> input;  // null: nothing to release
+  std::optional<receive::vlcAPI> api;
+  std::shared_ptr<receive::vlcBridge> bridge;
+  std::uintptr_t bridgeID = 0;  // 0 = not registered
   receive::NetworkPlayer player;
-  if (auto made = receive::newNetworkPlayer(*api, *input, bridgeID, player); !made) {
-    h.error = "player: " + made.error().text;
-  } else {
+
+  Listener(Heard& heard, std::string name) : h(heard) { h.library = std::move(name); }
+  ~Listener() { release(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Opens the input on stream `id` and builds a player on `folder`'s
+  // library, not yet playing; false, with h.error set, when that fails.
+  bool prepare(transport::NativeAudio& native, const transport::IPv4& ip, const std::string& id,
+               const fs::path& folder) {
+    auto opened = receive::openNetworkAudioInput(native, stop.get_token(), ip, transport::kAudioServerPort, id,
+                                                 core::Latency::orDefault(300), {});
+    if (!opened) {
+      h.error = "input: " + opened.error().text;
+      return false;
+    }
+    input = *opened;
+    // The load sets this only for a folder that needs it; what another
+    // library's load left there must not reach this one.
+    platform::unsetEnvironmentVariable("VLC_PLUGIN_PATH");
+    auto loaded = receive::loadVLCFrom(folder);
+    if (!loaded) {
+      h.error = "load: " + loaded.error().text;
+      return false;
+    }
+    api = std::move(*loaded);
+    bridge = receive::newVLCBridge(64);
+    bridgeID = receive::registerVLCBridge(bridge);
+    if (auto made = receive::newNetworkPlayer(*api, input, bridgeID, player); !made) {
+      h.error = "player: " + made.error().text;
+      return false;
+    }
+    return true;
+  }
+
+  // Plays for kListen on the calling thread, then releases everything. Only
+  // after a prepare() that succeeded.
+  void listen() {
     const auto t0 = Clock::now();
     if (api->playerPlay(player.player) != 0) h.error = "play refused";
     while (h.error.empty() && Clock::now() - t0 < kListen) {
@@ -130,21 +163,28 @@
       h.sizes[got.size()]++;
       h.samples.insert(h.samples.end(), got.begin(), got.end());
     }
-  }
-  (*input)->cancel();
-  receive::unregisterVLCBridge(bridgeID);
-  if (player.player != nullptr) {
-    api->playerStop(player.player);
-    h.states.push_back(api->playerState(player.player));
-    api->playerRelease(player.player);
-  }
-  if (player.inputID != 0) receive::unregisterNetworkInput(player.inputID);
-  if (player.media != nullptr) api->mediaRelease(player.media);
-  if (player.instance != nullptr) api->releaseInstance(player.instance);
-  api->unload();
-  (*input)->close();
-  return h;
-}
+    release();
+  }
+
+  // Tears down what prepare() got to, in the session's order; a second call
+  // does nothing.
+  void release() {
+    if (!input) return;
+    input->cancel();
+    if (bridgeID != 0) receive::unregisterVLCBridge(bridgeID);
+    if (player.player != nullptr) {
+      api->playerStop(player.player);
+      h.states.push_back(api->playerState(player.player));
+      api->playerRelease(player.player);
+    }
+    if (player.inputID != 0) receive::unregisterNetworkInput(player.inputID);
+    if (player.media != nullptr) api->mediaRelease(player.media);
+    if (player.instance != nullptr) api->releaseInstance(player.instance);
+    if (api) api->unload();
+    input->close();
+    input.reset();
+  }
+};
 
 class LibVLCStandinTest : public fixture::FolderTest<pulse::PulseTest> {
  protected:
@@ -197,7 +237,8 @@
   receive::ReceiveSessionCounter sessions_;
 };
 
-// libVLC and the stand-in side by side on the same AAC and Opus streams.
+// libVLC and the stand-in side by side on the same AAC and Opus streams,
+// libVLC built without the stand-in's plugin path each time.
 TEST_F(LibVLCStandinTest, DecodesAsLibVLCDoes) {
   struct Case {
     const char* encoder;
@@ -217,8 +258,15 @@
     const transport::IPv4 address = ip();
     Heard real, copy;
     {
-      std::jthread a([&] { real = listen(native_, address, id, *system, "libVLC"); });
-      std::jthread b([&] { copy = listen(native_, address, id, *standin, "stand-in"); });
+      Listener onLibVLC(real, "libVLC");
+      Listener onStandin(copy, "stand-in");
+      ASSERT_TRUE(onLibVLC.prepare(native_, address, id, *system)) << "libVLC: " << real.error;
+      const char* plugins = std::getenv("VLC_PLUGIN_PATH");
+      EXPECT_NE(std::string(plugins != nullptr ? plugins : ""), receive::vlcPluginsFolder(*standin).string())
+          << "libVLC was built with the stand-in's plugin path";
+      ASSERT_TRUE(onStandin.prepare(native_, address, id, *standin)) << "stand-in: " << copy.error;
+      std::jthread a([&] { onLibVLC.listen(); });
+      std::jthread b([&] { onStandin.listen(); });
     }
     publisher_.reset();
     for (const Heard* h : {&real, &copy}) {
